During a frenzy the turret should belong to the sweep alone, but other orders still interfere with it. A RotateTo in a frenzy starts a turn that runs alongside the sweep: the turret leaves its path, then jumps back, and the ordered angle is lost. A second StartFrenzy breaks off the sweep and swings to the end of the range again. Wanted: a RotateTo given during a frenzy waits and is carried out once the frenzy stops, with the latest order winning, and a repeated StartFrenzy leaves the motion under way undisturbed while still renewing the tint and ring particles.

RotateTo kills the previous turn_ and makes a new rotation, and it never looks at isFrenzying_. Outside a frenzy that is right. During one, the turret is already being rotated by openingSwing_ or frenzySequence_, so two tweens write the same rotation on every step. The manager steps tweens in the order they were made, so the newer turn writes last and wins until it completes, and then the older motion shows again.

Take a range of 40, a sweep time of 2 seconds and the default animationTime of 0.5. One second into the first leg, from 40 to -40, InOutQuad puts the turret at 0. If RotateTo(10) arrives now, the turret turns to 10 over the next half second. Meanwhile the sweep keeps counting, and at 1.5 seconds its eased progress is 0.875, which is -30. The turn completes at 10, and a step later the turret jumps to about -30. The order to point at 10 has then been spent for nothing.

StartFrenzy has a related weakness. It kills turn_ and openingSwing_ but not frenzySequence_. Called again at that same moment, it makes a fresh 2-second swing from 0 to 40 while the old sweep still runs underneath. The turret reverses in mid-sweep, and only when the swing completes does StartSequence replace the old sequence. If the second call comes during the opening swing, the swing is killed and gets the full sweep time again, so the sweep begins later than it should.

I want one rule for both cases: while isFrenzying_ is true, only the swing and the sweep turn the turret. For RotateTo, the simplest version would be to return early in a frenzy. That removes the jump but drops the order, so the turret would stay wherever the sweep stopped until someone asked again. Keeping the order until StopFrenzy is more useful, because the caller then need not know about the frenzy at all.

The class has no member for a pending angle, and I do not need one. turn_ is already a handle to a tween that carries the angle, the duration and the ease. In a frenzy RotateTo makes the turn as usual and pauses it at once, before the manager has stepped it. StopFrenzy then calls Play on turn_. A tween made by code first plays in the step after it is made, so a turn paused straight away has moved nothing.

This relies on a rotation reading its start angle when it first plays, not when it is made. The sweep already depends on the same behaviour: its second leg is made before the turret has reached -40, yet it must start from there. I expect a paused top-level tween to behave like a nested one, but that still has to be checked with a test. Since all four rotations rest on this and share RotateMode::Shortest, I make them through one small helper, TurnTo, whose comment states the assumption.

With the same example, RotateTo(10) one second into the leg now leaves the sweep alone, and half a second later the turret is at -30 as planned. If StopFrenzy comes at that moment, it kills the sweep, restores the colour, clears isFrenzying_ and plays the waiting turn, which goes from -30 to 10 over 0.5 seconds. Several orders in one frenzy do not pile up, because RotateTo still kills the previous turn_ first, so the last angle wins.

In StartFrenzy I treat the turret as already moving when isFrenzying_ is set and either openingSwing_ or frenzySequence_ is alive. Then the whole rotation block is skipped, while the ring particles, the tint and the flag are handled as before. In the example, the second call lets the leg run on to -40, which it reaches one second later. I test the handles as well as the flag because a frenzy can have its tweens killed from outside, by the manager's KillAll for instance. A new start should then set the turret moving again.

That restart path needs care with turn_. On the first start an ordinary turn may be under way, and killing it is still correct, because it would work against the swing. When the frenzy is already on, turn_ can hold a waiting order, and killing it would lose exactly what I am trying to keep. So the kill applies only when isFrenzying_ is false. I also kill frenzySequence_ in that block: StartSequence is public, so a sweep could be running without a frenzy, and the opening swing should not compete with it.

OnInitialize calls StopFrenzy when a restart interrupts a frenzy, so it now releases a waiting turn too. I considered discarding the turn there as belonging to the old run. However, the restart sequence initialises the wave spawner before the emitter, and the spawner may already have ordered the angle of the first wave. Dropping it could lose a valid order, whereas an outdated one is replaced by the next RotateTo. I keep the release and explain it in the comment.

Calling StopFrenzy outside a frenzy stays harmless. Play on a turn that is already running changes nothing, and on a dead handle it does nothing. If a caller stops the frenzy and immediately orders another angle, RotateTo kills the released turn before it has moved. Without a tween manager RotateTo still returns early, so there is nothing to hold back.

The tests should step a manager by hand. One should order an angle in mid-sweep, check that the rotation matches an undisturbed sweep, then stop the frenzy and check that the turret arrives at that angle from where it stood, without a jump. Another should give two orders and expect the second. A third should call StartFrenzy twice, once during the opening swing and once during the sweep, and compare the path with a single start, with a waiting order surviving the second call. A last one should check that an ordinary turn begun before the frenzy does not resume afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves and tints the turret on the emitter's orders. Outside a frenzy RotateTo makes single
  * turns, held in turn_. StartFrenzy swings to one end of the range, and when that swing completes
- * StartSequence begins the endless sweep; StopFrenzy ends both and restores the colour. Without a
- * tween manager nothing turns, but the colour and the particles still change.
+ * StartSequence begins the endless sweep; StopFrenzy ends both and restores the colour. During a
+ * frenzy only the swing and the sweep turn the turret: RotateTo then leaves its turn paused in
+ * turn_, and StopFrenzy plays it from wherever the sweep left the turret. Without a tween manager
+ * nothing turns, but the colour and the particles still change.
  */
 #include "game/balls/ball_emitter_animator.h"
 
@@ -16,6 +18,17 @@
 
 namespace gf {
 
+namespace {
+
+// One turn of the turret to an angle, the short way round. It starts from the angle the turret has when the
+// turn first plays, not when it is made: the legs of the sweep and a turn that waits for the end of a frenzy
+// both rely on that.
+Tween TurnTo(TweenManager& tweens, SceneObject& turret, float angle, float seconds, Ease ease) {
+  return tweens.Rotate(turret, angle, seconds, RotateMode::Shortest).SetEase(ease);
+}
+
+}  // namespace
+
 TweenManager* BallEmitterAnimator::Tweens() const {
   return gameController() ? gameController()->services.tweens : nullptr;
 }
@@ -28,6 +41,8 @@
 
 void BallEmitterAnimator::OnInitialize() {
   // A restart in the middle of a frenzy must not keep the frenzy tint as the turret's own colour.
+  // StopFrenzy also plays a waiting turn. It is not dropped here, because it may already be an order of the
+  // new run; if it is an old one, the next RotateTo replaces it.
   if (isFrenzying_) StopFrenzy();
   frenzySequence_.Kill();
   frenzySequence_ = {};
@@ -51,9 +66,12 @@
 void BallEmitterAnimator::RotateTo(float angle) {
   TweenManager* tweens = Tweens();
   if (!tweens) return;
-  // A newer turn replaces one still under way, so two turns never pull the turret against each other.
+  // A newer turn replaces one still under way or waiting, so two turns never pull the turret against each
+  // other and the latest order wins.
   turn_.Kill();
-  turn_ = tweens->Rotate(Object(), angle, animationTime, RotateMode::Shortest).SetEase(rotateEaseType);
+  turn_ = TurnTo(*tweens, Object(), angle, animationTime, rotateEaseType);
+  // The sweep has the turret to itself: the turn waits, paused before its first step, for StopFrenzy.
+  if (isFrenzying_) turn_.Pause();
 }
 
 void BallEmitterAnimator::Shoot() {
@@ -64,17 +82,20 @@
 
 void BallEmitterAnimator::StartFrenzy() {
   TweenManager* tweens = Tweens();
-  if (tweens) {
-    // An ordinary turn still under way would work against the swing.
-    turn_.Kill();
+  // Started again during a frenzy, the turret goes on with the swing or the sweep it is making. Should both
+  // have been killed from outside, it begins anew.
+  const bool alreadyMoving = isFrenzying_ && (openingSwing_.IsAlive() || frenzySequence_.IsAlive());
+  if (tweens && !alreadyMoving) {
+    // An ordinary turn still under way would work against the swing. Once the frenzy is on, turn_ holds a
+    // waiting turn instead, and that one is kept for StopFrenzy.
+    if (!isFrenzying_) turn_.Kill();
     openingSwing_.Kill();
+    frenzySequence_.Kill();
     // A Ref and not a bare this, because the turret may be gone by the time the swing completes.
     const Ref<BallEmitterAnimator> self = RefAs<BallEmitterAnimator>();
-    openingSwing_ = tweens->Rotate(Object(), SweepAngle(), SweepSeconds(), RotateMode::Shortest)
-                        .SetEase(Ease::OutQuad)
-                        .OnComplete([self] {
-                          if (self) self->StartSequence();
-                        });
+    openingSwing_ = TurnTo(*tweens, Object(), SweepAngle(), SweepSeconds(), Ease::OutQuad).OnComplete([self] {
+      if (self) self->StartSequence();
+    });
   }
   if (ParticleEffect* ring = ringParticles.Get()) ring->Play();
   SetColor(frenzyColor);
@@ -90,8 +111,8 @@
   frenzySequence_ = tweens->NewSequence();
   // With a range of 40 the opening swing ends at 40; each loop then goes to -40 and back to 40, so
   // a restart begins where the last loop ended and nothing jumps.
-  frenzySequence_.Append(tweens->Rotate(Object(), -angle, seconds, RotateMode::Shortest).SetEase(Ease::InOutQuad))
-      .Append(tweens->Rotate(Object(), angle, seconds, RotateMode::Shortest).SetEase(Ease::InOutQuad))
+  frenzySequence_.Append(TurnTo(*tweens, Object(), -angle, seconds, Ease::InOutQuad))
+      .Append(TurnTo(*tweens, Object(), angle, seconds, Ease::InOutQuad))
       .SetLoops(kEndless, LoopType::Restart);
 }
 
@@ -103,6 +124,9 @@
   if (ParticleEffect* ring = ringParticles.Get()) ring->Stop();
   SetColor(defaultColor_);
   isFrenzying_ = false;
+  // The turret is free again: a turn ordered during the frenzy starts now, from where the sweep stopped.
+  // Without a waiting turn this does nothing.
+  turn_.Play();
 }
 
 }  // namespace gf
